The update information names two addresses of the updater, and the information itself can have a second address too. The tests don't show that the updater's second address is useful when the first server is down: both addresses always share one base, and the second has no file behind it. An unreachable information server is tried only with a single address. Please cover the fallback for both: the second address serves when the first can't be reached, is left alone when the first answers, and gives the right message when it fails too. A broken fallback would otherwise go unnoticed until an outage.

The update has two levels of redundancy. The program can be given two addresses for the update information, and the information itself names two addresses for the updater. The declaration of `SetURLs` says that the second information address is tried when the first cannot be reached, and that both are lower-cased. That promise matters on the day a server is down, so it deserves tests that simulate such a day.

The fixture can't simulate it for the updater at present. `InfoText` takes one `base` and builds both `/dl/setup.sh` and `/dl2/setup.sh` from it. The two addresses therefore go down together or stay up together. The comment above the function adds that `/dl2/setup.sh` has no answer from `SetUp`, so asking for it gives 404.

An example shows the limit. Suppose the local server has port 40123. `InfoText(m_updater)` puts `https://127.0.0.1:40123/dl/setup.sh` and `https://127.0.0.1:40123/dl2/setup.sh` on lines two and three. With a plain HTTP base, both lines become HTTP. No argument makes the first address dead while the second is alive.

I give `InfoText` a third parameter, `secondBase`, which falls back to the first base when it is empty. With `kDeadBase` first and `m_server.Base()` second, line two becomes `https://127.0.0.1:9/dl/setup.sh`, while line three stays `https://127.0.0.1:40123/dl2/setup.sh`. A call with one or two arguments still produces the same text as today, so the existing cases keep their input.

I considered writing the four lines by hand in each new test. That would repeat the hash and the line ends in several places, and a slip there would look like a failure of the updater. A defaulted parameter keeps the format in one function and makes the difference between two cases easy to read.

The dead address already exists as a literal in the test of an unreachable server, with a comment about port 9. Several tests need it now, so it becomes the constant `kDeadBase`, and the explanation moves with it. The test that had the literal builds the same address from the constant, so what it checks is unchanged.

A smaller gap sits in the parser test. The lines there check `version`, `url2` and `sha256`, but not `url1`. If the first address were parsed wrongly, that test would not notice, although the order of the two addresses is what the fallback depends on. One more expectation with `https://a/u.sh` closes this.

For the information I write a table with four situations: the first address answers, the first is out of reach, the first is out of reach and the second is written with capitals, and neither can be reached. The second file lives under `/mirror/ornd02_up.txt` with a signature of its own beside it. Different paths are necessary, because the server records paths and not the address a caller had in mind.

Each row names the path that must have been asked, and an empty path means that no request may arrive at all. When the first is dead, the row expects `/mirror/ornd02_up.txt` and the same path with `.sig`. For the address ending in `/Mirror/ORND02_up.TXT` it expects that same lower-case path, which pins the lower-casing for the second address. Any other recorded path fails the row, so asking the second server needlessly would show too. I compare membership rather than an exact list, since the order of the file and its signature isn't what this test is about.

The download gets a table of its own with three situations: the first address serves, it is out of reach, or it is a plain HTTP address. In the last two, `/dl2/setup.sh` must be requested and `/dl/setup.sh` must not appear. The HTTP row rests on an inference. A refused address is never asked, and the refusal message for two such addresses names both, so the program probably goes on to the second after refusing the first.

These rows run the whole path through `RunUpdater`, because the outcome that counts is an updater that starts. They check the marker, the bytes of `setup.sh`, and that it is the single file left. Since the rows share the fixture's folder, each begins by deleting the updater folder and the marker. Otherwise a marker from an earlier row would satisfy the wait. Each row also has its own main window, because starting the updater closes it.

The failures belong in the existing table, where every row already has to run nothing and leave no file. I add three: neither address in reach expects `kConnection`, a missing updater at the second address expects `kServer`, and another script at the second address expects `kDamaged`. With the first address dead, the last two messages can come from the second address alone, so they also show that it was asked.

Two things in that table have to follow. The comment on the last field says that false means a failure before the download, which is no longer the full truth: in the new rows the download fails although `/dl/setup.sh` is never recorded. I reword it around the first address. The other is the shared server. One new row gives `/dl2/setup.sh` an answer, so the loop erases that entry before `c.arrange()`, and the next row finds the 404 it expects.

I leave one question out on purpose. The tests don't say whether a 404 at the first address should lead to the second, because the declarations speak of an address that cannot be reached, and a 404 is an answer. Pinning either behaviour would be a guess. I also don't count the message boxes in the new fallback tests, since the point there is which address serves and what the last message says.

@@ -53,6 +53,9 @@
             "使用できません。\n")
         + urls.join(u'\n') + QStringLiteral("\n\n") + kClosing;
 }
+// The base of addresses that can't be reached. Relies on nothing listening on port 9 of the
+// loopback address, so that the connection is refused.
+const QString kDeadBase = QStringLiteral("https://127.0.0.1:9");
 const QString kDamaged = QStringLiteral("ダウンロードしたアップデータが壊れています。\nしばらく経った後に"
                                         "再度自動アップデートを行ってください。\n\n")
     + kClosing;
@@ -102,6 +105,8 @@
     ASSERT_TRUE(
         ParseUpdateInfo("R2a\r\nhttps://a/u.sh\r\nhttps://b/u.sh\r\n" + hash + "\r\nmore\r\n", &info));
     EXPECT_EQ(info.version, QStringLiteral("R2a"));
+    // The order of the two addresses counts: the second is the one to fall back on.
+    EXPECT_EQ(info.url1, QStringLiteral("https://a/u.sh"));
     EXPECT_EQ(info.url2, QStringLiteral("https://b/u.sh"));
     EXPECT_EQ(info.sha256, QByteArray(32, char(0xAA)));
     // Bare LF works as well, the last line needs no line end, and a null result pointer is allowed
@@ -295,13 +300,16 @@
 
     // Builds the four lines ParseUpdateInfo reads: version R2a, two download addresses and the
     // hash of the updater. Another base moves the downloads, for example to plain HTTP, while the
-    // information itself stays on the https server. SetUp provides no answer for /dl2/setup.sh, so
-    // asking for it gives 404.
-    QByteArray InfoText(const QByteArray& updater, const QString& base = QString()) const
-    {
-        const QString b = base.isEmpty() ? m_server.Base() : base;
-        return "R2a\r\n" + (b + QStringLiteral("/dl/setup.sh")).toUtf8() + "\r\n"
-            + (b + QStringLiteral("/dl2/setup.sh")).toUtf8() + "\r\n"
+    // information itself stays on the https server. The second address follows the first one's base
+    // unless it is given its own, which lets a test break one of the two alone. SetUp provides no
+    // answer for /dl2/setup.sh, so asking for it gives 404 until a test puts a file there.
+    QByteArray InfoText(const QByteArray& updater, const QString& base = QString(),
+        const QString& secondBase = QString()) const
+    {
+        const QString first = base.isEmpty() ? m_server.Base() : base;
+        const QString second = secondBase.isEmpty() ? first : secondBase;
+        return "R2a\r\n" + (first + QStringLiteral("/dl/setup.sh")).toUtf8() + "\r\n"
+            + (second + QStringLiteral("/dl2/setup.sh")).toUtf8() + "\r\n"
             + QCryptographicHash::hash(updater, QCryptographicHash::Sha256).toHex() + "\r\n";
     }
     QByteArray Sign(const QByteArray& text) const
@@ -386,14 +394,26 @@
     // Same host and port as the https server with just the scheme changed, so the refusal rests on
     // the scheme.
     const QString httpBase = QStringLiteral("http://127.0.0.1:%1").arg(QUrl(m_server.Base()).port());
-    // The last field says whether /dl/setup.sh must have been requested. It is false where the
-    // failure has to come before the download and true where the download itself goes wrong.
+    // The last field says whether /dl/setup.sh, the first download address, must have been
+    // requested. It is false where the failure has to come before the download or the first address
+    // can't be reached, and true where the download from the first address goes wrong.
     const struct {
         const char* what;
         std::function<void()> arrange;
         QString message;
         bool downloads;
     } cases[] = {
+        {"neither download address in reach", [&] { Publish(InfoText(m_updater, kDeadBase)); }, kConnection,
+            false},
+        // With the first address dead, the messages of the next two can come from the second alone.
+        {"the first out of reach, the updater not at the second",
+            [&] { Publish(InfoText(m_updater, kDeadBase, m_server.Base())); }, kServer, false},
+        {"the first out of reach, an updater of another hash at the second",
+            [&] {
+                Publish(InfoText(m_updater, kDeadBase, m_server.Base()));
+                m_server.answers[QStringLiteral("/dl2/setup.sh")] = Answer{200, other};
+            },
+            kDamaged, false},
         {"a signature that does not verify", [&] { Publish(InfoText(m_updater), Sign("something else")); },
             kNoInfo, false},
         {"signed but only three lines",
@@ -446,6 +466,8 @@
         Publish(InfoText(m_updater));
         m_server.answers[QStringLiteral("/dl/setup.sh")] = Answer{200, m_updater};
         m_server.requested.clear();
+        // The good state has no file at the second address.
+        m_server.answers.erase(QStringLiteral("/dl2/setup.sh"));
         c.arrange();
         m_boxes.clear();
         CAutoUpdater updater(nullptr, QStringLiteral("ornd02"));
@@ -459,6 +481,90 @@
         EXPECT_EQ(m_server.requested.contains(QStringLiteral("/dl/setup.sh")), c.downloads);
         EXPECT_TRUE(LeftInUpdaterFolder().isEmpty()) << qPrintable(LeftInUpdaterFolder().join(u' '));
         EXPECT_FALSE(QFile::exists(m_marker));
+    }
+}
+
+// The information's second address is there for a first one that can't be
+// reached; while the first answers, the second is left alone.
+TEST_F(AutoUpdateTest, TheSecondInformationAddressServesWhenTheFirstIsOutOfReach)
+{
+    // Different paths, because the server records the path and not the address it belonged to.
+    const QString firstPath = QStringLiteral("/updata/ornd/ornd02_up.txt");
+    const QString secondPath = QStringLiteral("/mirror/ornd02_up.txt");
+    const QString sig = QStringLiteral(".sig");
+    const QByteArray text = InfoText(m_updater);
+    m_server.answers[secondPath] = Answer{200, text};
+    m_server.answers[secondPath + sig] = Answer{200, Sign(text)};
+    // The last field is the path that must have been asked; empty when no request may arrive.
+    const struct {
+        const char* what;
+        QString first;
+        QString second;
+        QString asked;
+    } cases[] = {
+        {"the first answers", m_server.Base() + firstPath, m_server.Base() + secondPath, firstPath},
+        {"the first out of reach", kDeadBase + firstPath, m_server.Base() + secondPath, secondPath},
+        {"the second written with capitals", kDeadBase + firstPath,
+            m_server.Base() + QStringLiteral("/Mirror/ORND02_up.TXT"), secondPath},
+        {"neither in reach", kDeadBase + firstPath, kDeadBase + secondPath, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_boxes.clear();
+        m_server.requested.clear();
+        CAutoUpdater updater(nullptr, QStringLiteral("ornd02"));
+        Prepare(updater);
+        updater.SetURLs(c.first, c.second);
+        const bool served = !c.asked.isEmpty();
+        EXPECT_EQ(updater.CheckForUpdate(QStringLiteral("R1b")), served) << qPrintable(m_boxes.lastText());
+        if (served) {
+            EXPECT_TRUE(m_server.requested.contains(c.asked));
+            EXPECT_TRUE(m_server.requested.contains(c.asked + sig));
+        } else {
+            EXPECT_EQ(m_boxes.lastText(), kConnection);
+        }
+        for (const QString& path : m_server.requested)
+            EXPECT_TRUE(served && (path == c.asked || path == c.asked + sig)) << qPrintable(path);
+    }
+}
+
+// The same for the updater's two addresses, up to the start of the updater.
+TEST_F(AutoUpdateTest, TheSecondDownloadAddressServesWhenTheFirstCannot)
+{
+    const QString firstPath = QStringLiteral("/dl/setup.sh");
+    const QString secondPath = QStringLiteral("/dl2/setup.sh");
+    const QString httpBase = QStringLiteral("http://127.0.0.1:%1").arg(QUrl(m_server.Base()).port());
+    m_server.answers[secondPath] = Answer{200, m_updater};
+    const struct {
+        const char* what;
+        QString firstBase;
+        QString asked;
+        QString leftAlone;
+    } cases[] = {
+        {"the first answers", m_server.Base(), firstPath, secondPath},
+        {"the first out of reach", kDeadBase, secondPath, firstPath},
+        {"the first over plain HTTP", httpBase, secondPath, firstPath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file and the marker of the case before would pass for this one's.
+        QDir(m_updaterFolder).removeRecursively();
+        QFile::remove(m_marker);
+        m_server.requested.clear();
+        Publish(InfoText(m_updater, c.firstBase, m_server.Base()));
+        // Starting the updater closes the main window, so each case has its own.
+        QMainWindow frame;
+        frame.show();
+        CAutoUpdater updater(&frame, QStringLiteral("ornd02"));
+        Prepare(updater);
+        ASSERT_TRUE(updater.CheckForUpdate(QStringLiteral("R1b"))) << qPrintable(m_boxes.lastText());
+        ASSERT_TRUE(updater.RunUpdater()) << qPrintable(m_boxes.lastText());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(m_marker); }, 60000));
+        EXPECT_EQ(testsupport::ReadBytes(m_updaterFolder + QStringLiteral("/setup.sh")), m_updater);
+        EXPECT_EQ(LeftInUpdaterFolder(), QStringList{QStringLiteral("setup.sh")});
+        EXPECT_TRUE(m_server.requested.contains(c.asked));
+        EXPECT_FALSE(m_server.requested.contains(c.leftAlone));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isVisible(); }, 60000));
     }
 }
 
@@ -526,9 +632,7 @@
     m_boxes.clear();
     CAutoUpdater updater(nullptr, QStringLiteral("Orrinda"));
     Prepare(updater);
-    // Relies on nothing listening on port 9 of the loopback address, so that the connection is
-    // refused.
-    updater.SetURLs(QStringLiteral("https://127.0.0.1:9/updata/ornd/ornd02_up.txt"));
+    updater.SetURLs(kDeadBase + QStringLiteral("/updata/ornd/ornd02_up.txt"));
     EXPECT_FALSE(updater.CheckForUpdate(QStringLiteral("R1b")));
     EXPECT_EQ(m_boxes.lastText(), kConnection);
 }
